On a case-sensitive disk, one folder can hold both "Data" and "data". When a list names "DATA/readme.txt", `ResolveInFolder` settles on whichever spelling the directory listing returns first, even if the file sits in the other one. A spelling that matches exactly is also final, even when the rest of the path exists under its sibling. The installer can then miss a file that is there, and the result can vary between machines. We want the spelling that leads furthest along the relative path. Ties should go to the typed spelling, then to a fixed order. Parts not found stay as typed.

`ResolveInFolder` walks the parts of the relative path from left to right and fixes one spelling per part before it looks at the next. If the typed spelling exists, it is taken. Otherwise the folder is scanned, and the first entry that `EqualNoCase` accepts is taken. Once a part is missing, `onDisk` becomes false and everything after it is used as typed.

This is correct as long as a folder holds at most one spelling of each name. On a case-sensitive file system it can hold several, and then the walk commits too early. It picks a folder without knowing whether the next part is inside, and it has no way back. The scan also breaks at the first match in iteration order, which `directory_iterator` leaves unspecified, so two disks with the same content may give different answers.

Take base "/media/disk" with two folders, "Data" and "data", where "data" holds "readme.txt" and "Data" is empty. For "DATA\readme.txt" the backslash first becomes a slash, and "DATA" itself does not exist. If the scan returns "Data" first, the present result is "/media/disk/Data/readme.txt", which does not exist. If it returns "data" first, the result is right by luck. With the new lookup, "Data" covers one part and "data" covers both, so the result is "/media/disk/data/readme.txt" in either order.

The input "Data/readme.txt" on the same disk shows the second half of the problem. The typed folder exists, so today there is no scan for that part, and the result is always "/media/disk/Data/readme.txt". The new lookup tries "Data" first, finds no "readme.txt" in any case there, then tries "data" and returns "/media/disk/data/readme.txt". Lists written for a system that ignores case would treat the two folders as one, so this is the file they mean.

I considered keeping the loop and merely sorting the matches. That would make the answer repeatable, but it would be repeatably wrong whenever the file lies in the later spelling. The choice for one part depends on what lies below it, so the search has to be able to come back and try the next spelling. A small recursive helper, `FollowParts`, does this naturally. It carries the best result so far in a `Reach`, which is a path plus the number of parts that path covers.

Another option is to accept a different spelling only when the whole path exists, and otherwise fall back to the present walk. That needs two passes with two rules, and it handles new files poorly. For "DATA/Sub/new.txt", where "data/Sub" exists and "Data" is empty, the fallback could still choose "Data" and lead to a second "Sub". Taking the furthest reach covers both complete and partial paths with one rule, and the remaining parts are appended as typed.

Ties need a clear order. `FollowParts` replaces the best result only when the new one covers strictly more parts, so the first path tried wins among equals. The typed spelling is tried before any other, which means an exact match keeps its preference when no sibling leads further. The other spellings come from `OtherSpellings` in plain byte order, so "Data" comes before "data". That order has no deeper meaning; it is simply the same on every disk.

The existing treatment of the file system has to carry over. The typed path is still checked with `symlink_status`, so a dangling link still counts as present. A scan that fails, because the path is a plain file or cannot be read, yields no names instead of an exception, as the `error_code` overloads do today. `JoinPart` keeps the special case for "/", so the root does not become "//". If the base folder itself does not exist, nothing is reached and the result is the base plus the typed parts, the same as now.

The cost changes a little. When the typed path exists in full, there is still no directory scan at all, because the search stops as soon as every part is covered. When some part is missing, the folders above it are now scanned too, since a sibling spelling might hold that part. This is one extra listing per level in the usual case of a single spelling, which I accept for an installer. More branches are followed only where several spellings really exist on disk.

Callers will notice one thing. The installer resolves source paths and target paths through this function, so a target file may now land in a sibling folder even though the typed folder exists. This happens only when the sibling already holds more of the path, for example an earlier copy of the same file. Writing there updates the existing file instead of leaving two copies that differ only in the case of their folder. The signature stays the same, and so does the result when there is one spelling per name.

The comments need to follow the behaviour. The overview at the top says that existing parts take their on-disk spelling, which remains true but no longer says enough, so it gains the rule for several spellings. The remark about the first entry in iteration order goes away together with the loop it describes. The tie rule is worth stating above `ResolveInFolder`, because a reader of the function body would otherwise have to work it out from the helper.

A test should create "Data" and "data" in a temporary folder, put a file in "data", and expect "DATA/readme.txt" and "Data/readme.txt" both to resolve to the file. A second case should put the file in both folders and expect the typed spelling to win for "data/readme.txt" and "Data" to win for "DATA/readme.txt". A third should ask for a new file below a subfolder that exists under one spelling, and check that the file name stays as typed. These cases need a case-sensitive temporary folder, so the test should probably skip them where the two folders cannot coexist.

@@ -3,12 +3,14 @@
  * base folder. NormalizeFolder trims blanks, expands a leading "~", anchors relative text at the
  * current folder and resolves dot parts by text. SameFolder and ResolveInFolder both rely on
  * EqualNoCase. ResolveInFolder also reads the disk so that existing parts take their on-disk
- * spelling.
+ * spelling. Where a folder holds several spellings of a part, the one that leads furthest along the
+ * relative path is taken.
  */
 #include "setup/folders.h"
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -19,6 +21,52 @@
 namespace quorel::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path found on disk and how many parts of the relative path it covers.
+struct Reach {
+    std::string path;
+    size_t parts;
+};
+
+// "/" already ends in a slash, so none is added to it.
+std::string JoinPart(const std::string& folder, const std::string& part) {
+    return folder + (folder == "/" ? "" : "/") + part;
+}
+
+// Names in folder that differ from part in letter case only. They are sorted, so the result does
+// not depend on iteration order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && EqualNoCase(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows parts from index at below folder and keeps the furthest reach in best.
+void FollowParts(const std::string& folder, const std::vector<std::string>& parts, size_t at,
+                 Reach& best) {
+    // Only a longer reach replaces best, so among equals the first one tried stays.
+    if (at > best.parts) best = {folder, at};
+    if (best.parts == parts.size()) return;
+    std::string typed = JoinPart(folder, parts[at]);
+    std::error_code ec;
+    // symlink_status makes a dangling link count as present.
+    if (fs::exists(fs::symlink_status(typed, ec))) FollowParts(typed, parts, at + 1, best);
+    // The folder is only scanned when the typed spelling does not lead to the end.
+    if (best.parts == parts.size()) return;
+    for (const std::string& name : OtherSpellings(folder, parts[at])) {
+        FollowParts(JoinPart(folder, name), parts, at + 1, best);
+        if (best.parts == parts.size()) return;
+    }
+}
+
+} // namespace
 
 // Tries a non-empty $HOME first, then the password entry of the real user id, then falls back to
 // "/".
@@ -80,6 +128,7 @@
     return fs::equivalent(na, nb, ec) && !ec;
 }
 
+// If several spellings lead equally far, the typed one wins, then the first in byte order.
 std::string ResolveInFolder(std::string_view base, std::string_view rel) {
     std::string r(rel);
     for (char& c : r)
@@ -97,33 +146,13 @@
         parts.push_back(s);
     }
     if (parts.empty()) return "";
-    std::string out = WithoutSlash(base);
-    bool onDisk = true; // every part so far exists, so later ones may be looked up
-    for (const std::string& part : parts) {
-        std::string next = out + (out == "/" ? "" : "/") + part;
-        std::error_code ec;
-        // The folder is only scanned when the exact spelling is missing. symlink_status makes a
-        // dangling link count as present.
-        if (onDisk && !fs::exists(fs::symlink_status(next, ec))) {
-            std::string found;
-            // The first entry that matches without regard to case wins, in iteration order.
-            for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (EqualNoCase(name, part)) {
-                    found = name;
-                    break;
-                }
-            }
-            if (found.empty()) {
-                // Once a part is missing, nothing below it can exist, so later parts skip the scan
-                // and are used as typed.
-                onDisk = false;
-            } else {
-                next = out + (out == "/" ? "" : "/") + found;
-            }
-        }
-        out = next;
-    }
+    std::string folder = WithoutSlash(base);
+    Reach best{folder, 0};
+    FollowParts(folder, parts, 0, best);
+    std::string out = best.path;
+    // Parts beyond the furthest reach do not exist there and are used as typed.
+    for (size_t i = best.parts; i < parts.size(); ++i)
+        out = JoinPart(out, parts[i]);
     return out;
 }
 
